The fixed comment lines of a disc entry are spelled out separately for a new entry, for an entry fetched from CDDB and for a restamped one. A wording or order change must be repeated by hand, and the copies can drift apart unnoticed. The new-entry code also tests for the cached form twice before it reaches the identifier, so neither layout reads from top to bottom. Please restructure this so that the xmcd opening and the revision lines each have one definition, and cached and uncached openings can each be read in one piece. The produced texts must stay byte for byte the same.

The comment block of an entry is produced in three functions today. BuildNewEntryText writes it for a new or a cached entry, NormalizeReadEntry writes it for an entry fetched from CDDB, and StampRevision rewrites its last part when an entry is restamped. Each function lists the lines itself, although large parts of the text are meant to be identical.

The first overlap is the opening. The uncached branch of BuildNewEntryText and the body of NormalizeReadEntry both write the head line, "# xmcd CD database file", kCopyrightComment, a lone "#", the frame offsets and another lone "#". The only difference is the code passed to AppendHead, which is "100" in one case and "200" in the other. Nothing ties the two sequences together, so somebody who changes one can easily miss the other.

The second overlap is the revision part. BuildNewEntryText writes "# Revision: 1" as a fixed string, then kSubmittedVia, and then the "#" shared with the cached form. StampRevision writes "# Revision: " with a computed number, then the same submitter constant and the same "#". These are the same three lines with a different number.

BuildNewEntryText is also awkward to read because it switches on cached, writes some shared lines, and switches on cached again before "DISCID=". To learn what a cached entry looks like, I have to assemble it from two branches and the lines between and after them. I want each form to occupy one branch, in the order in which its lines appear in the text.

I therefore introduce AppendXmcdOpening, which takes the code and writes everything from the head line to the "#" after the disc length. I also introduce AppendRevisionBlock, which takes the revision and writes the three lines from "# Revision:" to the "#" that precedes the keys. The uncached branch becomes a call to each of them, NormalizeReadEntry uses the first, and StampRevision uses the second.

I considered a single function for the whole comment block, with flags for the cached form and for a missing revision. It would not fit the callers. NormalizeReadEntry keeps the fetched text from its own "# Revision:" line onwards, so it needs the opening alone, while StampRevision keeps the text before the revision and needs only the end. Cutting between the two parts matches what the callers need, whereas flags would move the present branching to another place.

The cached form stays written out in its own branch. It shares the offsets with the other form, and AppendFrameOffsets already provides those, but its title comment, its note and its kCreatedBy line occur nowhere else in these functions. The price is that its two "#" lines around the offsets are now written in that branch instead of being shared. I accept that, because the branch then shows the complete cached opening.

Numbers need a small change underneath. AppendNumber appends only digits, so each of its three uses surrounds it with separate appends for the label and the line end, and the disc length puts "\r\n" directly into its literals although kCrLf exists. I turn it into AppendNumberLine, which writes a label, the value, an optional unit and kCrLf. The offset rows, the disc length and the revision are all lines of that shape.

StampRevision also contains the code that decides where the old revision part begins. I move it into RevisionBlockStart, directly after AppendRevisionBlock, so that the rule for finding the part is next to the rule for writing it. The decision itself is unchanged. A preceding line that is exactly "#", after an optional carriage return is removed, belongs to the part that is replaced, and any other preceding line is kept.

There is one detail that I must not tidy up by accident. When StampRevision finds the lone "#" before the revision line, it drops it and does not write it again, so a restamped entry goes straight from the disc length to the revision. AppendRevisionBlock therefore starts at "# Revision:" and does not write a "#" in front, and the comment on it says that the caller provides whatever precedes it. Restoring the "#" would change stored texts, and that is not wanted here.

Take an uncached record with two tracks at frame addresses 150 and 15000 and a length of 400 seconds. After the copyright comment and "#", the present lines give "# Track frame offsets:", "#\t150", "#\t15000", "#", "# Disc length: 400 seconds", "#", "# Revision: 1", the submitter and "#". In the new code AppendXmcdOpening writes everything up to the "#" after the length, and AppendRevisionBlock with 1 writes the remaining three lines. The bytes are the same, including a CR LF after each line.

For restamping, take an entry in which "# Disc length: 400 seconds" is followed by "#", "# Revision: 4", a submitter line, "#" and "DISCID=". The present code sets keep to the start of the first "#" and writes "# Revision: 5", our submitter line and "#", followed by the text from "DISCID=". RevisionBlockStart returns that same position and AppendRevisionBlock writes the same three lines for 5. If the disc length stands directly before the revision, both versions keep it, because that line is not "#".

The boundary cases carry over as well. If the revision line starts at position 0, there is no previous line to inspect; the present code leaves keep at 0, and RevisionBlockStart returns 0 early. With no tracks, the offset loop writes no rows, and the "#" and the length line still follow. An empty line before the revision is not "#", so it is kept as before.

The public functions keep their signatures and results, so the callers that store new entries, look up discs or prepare submissions need no change. Tests should pin the complete text up to "DISCID=" for a cached and an uncached record, because that catches a missing or doubled "#". They should also compare the opening of a normalized entry with that of a new one apart from the code, and cover restamping both with and without the lone "#". Existing tests probably check some of this already, and they should pass unchanged.

@@ -18,10 +18,15 @@
 constexpr std::size_t kTitlePiece = 68;
 constexpr std::size_t kExtendedPiece = 70;
 
-void AppendNumber(std::string& out, int64_t value) {
+// label + value + unit + CR LF.
+void AppendNumberLine(std::string& out, std::string_view label, int64_t value,
+                      std::string_view unit = {}) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(label);
   out.append(digits, result.ptr);
+  out.append(unit);
+  out.append(kCrLf);
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -64,13 +69,45 @@
 void AppendFrameOffsets(std::string& out, const DiscTiming& timing) {
   AppendLine(out, "# Track frame offsets:");
   for (int n = 0; n < timing.track_count; ++n) {
-    out.append("#\t");
-    AppendNumber(out, timing.toc[n].frame_address);
-    out.append(kCrLf);
-  }
-  out.append("#\r\n# Disc length: ");
-  AppendNumber(out, timing.disc_seconds);
-  out.append(" seconds\r\n");
+    AppendNumberLine(out, "#\t", timing.toc[n].frame_address);
+  }
+  AppendLine(out, "#");
+  AppendNumberLine(out, "# Disc length: ", timing.disc_seconds, " seconds");
+}
+
+// The opening of an entry in xmcd form, from the head line to the "#" after
+// the disc length. The revision block follows it, ours or the one a fetched
+// entry came with.
+void AppendXmcdOpening(std::string& out, std::string_view code, const DiscRecord& record,
+                       const DiscTiming& timing) {
+  AppendHead(out, code, record, timing);
+  AppendLine(out, "# xmcd CD database file");
+  AppendLine(out, kCopyrightComment);
+  AppendLine(out, "#");
+  AppendFrameOffsets(out, timing);
+  AppendLine(out, "#");
+}
+
+// From the "# Revision:" line to the "#" that ends the comment block. What
+// stands before the revision line is the caller's: no "#" is written there.
+void AppendRevisionBlock(std::string& out, int revision) {
+  AppendNumberLine(out, "# Revision: ", revision);
+  AppendLine(out, kSubmittedVia);
+  AppendLine(out, "#");
+}
+
+// Where the part that a new revision block replaces begins, for the revision
+// label at `revision`. The lone "#" before the revision line goes with it; any
+// other line there (a foreign entry's disc length, say) is kept.
+std::size_t RevisionBlockStart(std::string_view text, std::size_t revision) {
+  const std::size_t revision_line = entry_parse::LineStart(text, revision);
+  if (revision_line == 0)
+    return revision_line;
+  const std::size_t previous = entry_parse::LineStart(text, revision_line - 1);
+  std::string_view line = text.substr(previous, revision_line - 1 - previous);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line == "#" ? previous : revision_line;
 }
 
 }  // namespace
@@ -84,22 +121,16 @@
     out.append("300 cached ");
     AppendLine(out, HeadIdText(record, timing));
     AppendLine(out, "# ZCD database file - cached entry");
-  } else {
-    AppendHead(out, "100", record, timing);
-    AppendLine(out, "# xmcd CD database file");
-    AppendLine(out, kCopyrightComment);
-  }
-  AppendLine(out, "#");
-  AppendFrameOffsets(out, timing);
-  AppendLine(out, "#");
-  if (cached) {
+    AppendLine(out, "#");
+    AppendFrameOffsets(out, timing);
+    AppendLine(out, "#");
     AppendLine(out, "# Note: This does not conform to CDDB standards");
     AppendLine(out, kCreatedBy);
+    AppendLine(out, "#");
   } else {
-    AppendLine(out, "# Revision: 1");
-    AppendLine(out, kSubmittedVia);
-  }
-  AppendLine(out, "#");
+    AppendXmcdOpening(out, "100", record, timing);
+    AppendRevisionBlock(out, 1);
+  }
   out.append("DISCID=");
   AppendLine(out, DiscIdText(ComputeCddbDiscId(timing)));
 
@@ -133,12 +164,7 @@
   const DiscTiming timing = record.Timing();
   std::string out;
   out.reserve(512 + static_cast<std::size_t>(timing.track_count) * 16 + text.size() - revision);
-  AppendHead(out, "200", record, timing);
-  AppendLine(out, "# xmcd CD database file");
-  AppendLine(out, kCopyrightComment);
-  AppendLine(out, "#");
-  AppendFrameOffsets(out, timing);
-  AppendLine(out, "#");
+  AppendXmcdOpening(out, "200", record, timing);
   out.append(std::string_view(text).substr(revision));
   text = std::move(out);
   SetEntryValue("DISCID=", HeadIdText(record, timing), text);
@@ -162,27 +188,12 @@
           ? 1
           : (old_revision == std::numeric_limits<int>::max() ? old_revision : old_revision + 1);
 
-  // The lone "#" before the revision line goes with it; any other line there
-  // (a foreign entry's disc length, say) is kept.
-  const std::size_t revision_line = entry_parse::LineStart(view, revision);
-  std::size_t keep = revision_line;
-  if (revision_line > 0) {
-    const std::size_t previous = entry_parse::LineStart(view, revision_line - 1);
-    std::string_view line = view.substr(previous, revision_line - 1 - previous);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    if (line == "#")
-      keep = previous;
-  }
+  const std::size_t keep = RevisionBlockStart(view, revision);
 
   std::string out;
   out.reserve(keep + 128 + (view.size() - disc_id));
   out.append(view.substr(0, keep));
-  out.append("# Revision: ");
-  AppendNumber(out, new_revision);
-  out.append(kCrLf);
-  AppendLine(out, kSubmittedVia);
-  AppendLine(out, "#");
+  AppendRevisionBlock(out, new_revision);
   out.append(view.substr(disc_id));
   text = std::move(out);
   return true;
